The driver is meant for a client that a script has just started, but it looks for the page area once and ends with status 2 if the client has not created it yet. Each script therefore needs its own sleep or retry loop, which is either slow or flaky. Let a caller put `--wait SECONDS` before PROGRAM, a whole number from 0 to 600, so that the driver keeps looking for that long and sends its command once the page area exists. Status 2 should then mean that the time ran out without one. A malformed or larger number is a usage error, status 1. Calls without the option behave as before.

The driver raises engine events in a client that runs as its own process, and its opening comment says a script starts that client. In `wmain`, `findPageArea(program)` is called once, and a null result leads straight to `return 2`. A client needs some time after its process starts before its main window and the page area inside it exist. A script that starts the client and runs the driver at once will therefore probably get status 2, although nothing is wrong with the client.

The script can work around this, but not well. A fixed sleep has to be long enough for the slowest machine, and every other run pays for it. A retry loop on status 2 works, but it has to be written again in each script, and it starts a new driver process for each attempt. The driver already knows how to recognise the page area, so the waiting belongs next to that search.

I make the wait an option and not the default. Today a missing page area gives status 2 without any pause, and a script may use exactly that to check that no page area is there. With a default wait, such a check would become slow. The wait therefore starts at 0 milliseconds, and `waitForPageArea` searches before it checks whether the wait is over, so a wait of 0 means one search and then null, which is what a call without the option gets now.

The option goes in front of PROGRAM because the arguments after the verb are data. The `message` command carries free text, and an option accepted at the end or anywhere in between could be confused with it. At the front, I can take the two arguments off by moving `argc` and `argv` by 2, and the existing `argc < 3` check and everything after it then work on the same layout as before. The one command line that changes meaning is one whose PROGRAM is literally `--wait`, and that is not a plausible name for a client's executable.

Take `stand_in_driver --wait 5 client.exe close`. At present `program` becomes `--wait` and `verb` becomes `5`, which is none of the documented verbs, so the run is a usage error with status 1. With the option, the wait is 5000 milliseconds and `argc` drops from 5 to 3, which still passes the `argc < 3` check. `program` is then `client.exe` and `verb` is `close`. Without the option, `stand_in_driver client.exe close` has an `argc` of 3 from the start and takes the same path with a wait of 0.

The number needs strict parsing, because `std::wcstoul` alone accepts leading blanks and signs and stops quietly at the first character it does not know. I require the first character to be a digit and the conversion to end at the end of the text, so `5s`, `-1` and an empty argument are usage errors. The limit of 600 seconds keeps a mistyped number from holding a test run for hours. It also covers overflow, since `std::wcstoul` then returns its largest value, which is above the limit.

The loop measures elapsed time with `GetTickCount64`, so the time spent in the searches counts towards the wait. It pauses 100 milliseconds between searches, and each pause is followed by one more search before the function can give up. If the search time itself is ignored, a page area that appears 250 milliseconds after the driver starts is found by the search at about 300 milliseconds. The price is that a failing run can last slightly longer than the number asked for, which does not matter to a script.

The wait covers the existence of the page area and not the registration of handlers. I do not resend when the driver prints 0, because 0 is a legitimate answer when no handler is registered for an event, and a test may expect it. The client probably registers its handlers in the same UI-thread callback that receives the controller, so a command sent from outside would be handled only after that, but this still has to be checked in the client.

A test should pin down three things. With a wait and no client running, the driver should return 2, and not before the time has passed. With the client started just before the driver, the command should arrive and the handler count should be printed. `--wait 601` and `--wait 5s` should both return 1 without any waiting. The opening comment also needs the new form and the exact meaning of status 2, since it is the driver's only usage text.

@@ -6,11 +6,18 @@
 //   stand_in_driver PROGRAM navigation-completed 1|0
 //   stand_in_driver PROGRAM close
 //   stand_in_driver PROGRAM message SOURCE TEXT string|json layer|raw
+// Each form also takes --wait SECONDS (a whole number, 0 to 600) in front:
+//   stand_in_driver --wait SECONDS PROGRAM close
+// It then keeps looking for the page area that long, so a script can send the
+// first command right after it started the client. Without it the driver looks
+// once.
 // Prints the number of the engine's handlers called; status 2 when no page
-// area is found, 1 on a usage error.
+// area is found (with --wait: in that time), 1 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "stand_in_control.h"
@@ -38,9 +45,42 @@
   return nullptr;
 }
 
+constexpr unsigned long kLongestWaitSeconds = 600;
+constexpr DWORD kSearchPauseMs = 100;
+
+// The milliseconds that the SECONDS of --wait stand for; nothing when the text
+// is no whole number or is more than the longest wait.
+std::optional<ULONGLONG> parseWait(const wchar_t* text) {
+  // wcstoul itself would let blanks and a sign pass.
+  if (*text < L'0' || *text > L'9') return std::nullopt;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > kLongestWaitSeconds) return std::nullopt;
+  return ULONGLONG{seconds} * 1000;
+}
+
+// Looks for the page area until it is there or the wait is over; looks once
+// when the wait is 0.
+HWND waitForPageArea(const std::wstring& program, ULONGLONG waitMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (HWND page = findPageArea(program)) return page;
+    if (GetTickCount64() - start >= waitMs) return nullptr;
+    Sleep(kSearchPauseMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  ULONGLONG waitMs = 0;
+  if (argc >= 3 && std::wstring(argv[1]) == L"--wait") {
+    const std::optional<ULONGLONG> asked = parseWait(argv[2]);
+    if (!asked) return 1;
+    waitMs = *asked;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 1;
   const std::wstring program = argv[1];
   const std::wstring verb = argv[2];
@@ -63,7 +103,7 @@
     return 1;
   }
   join(2);
-  HWND page = findPageArea(program);
+  HWND page = waitForPageArea(program, waitMs);
   if (page == nullptr) return 2;
   COPYDATASTRUCT data{command, static_cast<DWORD>((payload.size() + 1) * sizeof(wchar_t)), payload.data()};
   DWORD_PTR handlers = 0;
